The datasheet check over the module library can let a broken model result through. If a module's Imp or Vmp error comes out as NaN, the bound on it still passes and the worst error ignores it. A NaN gamma error is also kept as it is. An undefined error should count as a miss of unlimited size, and a failed voltage or current bound should name the figure.

The cause is how `std::max` treats NaN. Every `<` comparison with NaN is false, so `std::max(worst[k], e[k])` returns the old `worst[k]` when `e[k]` is NaN. The bound on Voc, Imp and Vmp has the same flaw, because it tests `std::max({e[1], e[2], e[3]})`. A NaN in `e[1]` survives as the first element and fails `EXPECT_LE`, but a NaN in `e[2]` or `e[3]` is passed over. The `ok` flag does turn false for such a module, but that only leaves it out of `stc_ok`, which is a count and names no module.

Take errors of 0.001 for Voc, NaN for Imp and 0.002 for Vmp. At present the maximum is 0.002, so the check passes whenever `kVoltageAndImpTolerance` is at least 0.002, although the model gave no usable Imp. With the new behaviour the Imp error is infinite, its own `EXPECT_LE` fails with the module name and "Imp", and `worst[2]` becomes infinite too. For an ordinary pair such as 7.5 against 10.0, `relative` gives 0.25 both before and after.

The gamma error has a related problem. A NaN there fails the comparison with `kGammaTolerance_percent_per_k`, so it is correctly left out of `gamma_ok`, but it is still pushed into `gamma_errors`. Those values are probably sorted afterwards to report a median and a percentile, and `std::sort` requires a strict weak ordering, which NaN breaks. Infinity sorts normally at the end, and it still misses the tolerance, so the count of modules within it does not change.

I could put a separate `std::isnan` check beside each use, but then each maximum or sort would need its own guard. It is simpler to make the error itself well behaved where it is computed, so I use one small helper, `error_size`, for both `relative` and the gamma error. Dividing before taking the absolute value gives the same result as dividing the two absolute values, so finite errors keep their values. I also split the combined bound into three expectations. The infinite value alone would make the combined bound fail, but the message would not say which of the three figures is wrong. The consequence is that a module can now report up to three failures there instead of one. No tolerance or required share moves.

A library run with only finite errors never reaches the NaN path, so a small test of its own should pin it down. It needs a NaN model value, a NaN datasheet value and zero against zero, which all have to give infinity. It should also show that a maximum keeps the undefined error, and that a finite error, including a negative one, comes back as its plain magnitude. `std::numeric_limits` needs `<limits>`, which I include directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "pv/cec_model.hpp"
@@ -35,7 +36,29 @@
 constexpr double kGammaTolerance_percent_per_k = 0.02;
 constexpr double kGammaShareNeeded = 0.95;
 
-double relative(double model, double datasheet) { return std::abs(model - datasheet) / std::abs(datasheet); }
+// The magnitude of an error, infinite where the error is not a number:
+// std::max passes over a NaN and std::sort cannot order one, so that a
+// model that gives no figure at all would go unnoticed.
+double error_size(double error) {
+    return std::isnan(error) ? std::numeric_limits<double>::infinity() : std::abs(error);
+}
+
+double relative(double model, double datasheet) { return error_size((model - datasheet) / datasheet); }
+
+TEST(ModuleLibrary, UndefinedErrorsCountAsInfinite) {
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_DOUBLE_EQ(relative(undefined, 10.0), infinity);
+    EXPECT_DOUBLE_EQ(relative(10.0, undefined), infinity);
+    EXPECT_DOUBLE_EQ(relative(0.0, 0.0), infinity);
+    // A maximum keeps it, wherever it stands.
+    EXPECT_DOUBLE_EQ(std::max(0.001, error_size(undefined)), infinity);
+    EXPECT_DOUBLE_EQ(std::max({0.001, error_size(undefined), 0.002}), infinity);
+    // Ordinary errors are their plain magnitude.
+    EXPECT_DOUBLE_EQ(error_size(-0.25), 0.25);
+    EXPECT_DOUBLE_EQ(relative(7.5, 10.0), 0.25);
+    EXPECT_DOUBLE_EQ(relative(12.5, 10.0), 0.25);
+}
 
 TEST(ModuleLibrary, HoldsTheWholeLibrary) {
     const ModuleLibrary& lib = ModuleLibrary::shipped();
@@ -80,7 +103,9 @@
             ok = ok && e[k] <= kStcTolerance;
         }
         stc_ok += ok;
-        EXPECT_LE(std::max({e[1], e[2], e[3]}), kVoltageAndImpTolerance) << m.name;
+        EXPECT_LE(e[1], kVoltageAndImpTolerance) << m.name << ": Voc";
+        EXPECT_LE(e[2], kVoltageAndImpTolerance) << m.name << ": Imp";
+        EXPECT_LE(e[3], kVoltageAndImpTolerance) << m.name << ": Vmp";
         // The same equation solved independently: Newton at V = 0 from I_L.
         const mppt::pv::DiodeParameters& p = m.parameters.reference;
         double isc = p.photocurrent_a;
@@ -94,7 +119,7 @@
         }
         EXPECT_NEAR(curve.short_circuit_current(), isc, 1e-9 * isc) << m.name;
         const double gamma = mppt::pv::power_temperature_coefficient_percent_per_k(m.parameters, d.alpha_isc_a_per_k);
-        const double gamma_error = std::abs(gamma - d.gamma_pmp_percent_per_k);
+        const double gamma_error = error_size(gamma - d.gamma_pmp_percent_per_k);
         gamma_errors.push_back(gamma_error);
         gamma_ok += gamma_error <= kGammaTolerance_percent_per_k;
     }
